The controls test fixture hides its own setup failures. If the host window, a child control or the 12-pixel test font cannot be created, or the host's outer size cannot be worked out, nothing is reported and the test carries on with a null handle or a wrong size. A check that a control sent no notifications then passes without any control existing. Each of these failures should fail the test where it happens, and a window failure should say which window was requested. Asking for the notification codes of a null window should also fail. Tests whose setup succeeds must behave as before.

The fixture helpers throw away the one piece of information a test most needs when its setup goes wrong. MakeHost stores whatever CreateWindowEx returns in m_host, pumps and returns it. MakeControl does test its handle, but only to decide whether to send WM_SETFONT; a null handle skips that message and is returned like any other. SetUp ends by assigning the result of CreateFont to m_font with no check after it.

This is more than an inconvenience, because Codes compares each note's sender with the handle it is given. With a null handle, no note should match, so the result is an empty vector. The list box tests contain an expectation that Codes(list) is empty, and that expectation holds just as well when the list box was never created. A broken control class could therefore turn a real check into one that always passes.

Take the call MakeControl(WC_LISTBOX, "", LBS_NOTIFY | WS_BORDER, 10, 10, 150, 100) and suppose that CreateWindowEx fails. Today hwnd is null, the font message is skipped, the pump runs and null goes back to the test with no failure recorded. With the new check the same call records a failure that names control ID 100, class "LISTBOX", an empty text, style 0x50800001 and 150 x 100 at (10, 10). It still returns null, so the calling code is not affected in any other way.

The failures in MakeHost and MakeControl have to be non-fatal. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns HWND, and changing the signatures would reach into the header and every test. ADD_FAILURE marks the test as failed and lets it continue. Continuing is safe enough, because the platform's window calls check their handle and SendMessage returns 0 for a window that does not exist. SetUp is different: it returns void and already uses ASSERT_TRUE, so a fatal check on m_font fits there and keeps the test body from running with the wrong font.

The alternative is to have each test assert on the handle it receives. That spreads the same line over every test of every control, and the next test written can forget it. The helpers are the one place through which these windows pass, so the check belongs in them. The drawback is that a failure raised here carries a line number of the support code and not of the test. This is why the message describes the request: class, text, style, size and position are normally enough to find the call.

That description is needed in two helpers, so I put it in one small function, DescribeRequest, in the unnamed namespace. The style is printed in hexadecimal because the style constants are written that way, and the stream goes back to decimal before the size and position. The window text gets a branch of its own, since null is a reasonable argument for a window without a title and must not be streamed as a char pointer. It needs the standard headers sstream and string.

MakeHost has a second silent failure. AdjustWindowRectEx grows the rectangle in place, and its result is ignored. For the default host the rectangle starts as 100, 100, 500, 400. If the call fails and leaves it untouched, the window is created 400 by 300 including its frame, so the client area is smaller than requested and no longer starts at (100, 100). Mouse and pixel tests would then probably miss their targets for no obvious reason. An EXPECT_TRUE around the call reports that directly, and the window is still created afterwards as it is now.

In MakeControl I also want to separate the most likely mistake in a test from a real creation failure. If m_host is null, the child is requested without a parent, and the class is not to blame. The message therefore adds that the test has no host window in that case. I do not reject the call up front: CreateWindowEx still decides, and a failure is reported only when it returns null.

Codes needs its own check, because a null handle can also come from somewhere other than MakeControl, for instance from a lookup of a combo box's list window. The host logs a note only when the message names its control, so a question about null can never have a meaningful answer. The function still returns the vector it returns today and only records the failure. This does assume that no existing test passes null to Codes on purpose, which is worth a quick search.

When creation succeeds, the styles, the coordinates, the moment at which the font is sent and the pump are the same as now. A test of this behaviour should request an unregistered class name and expect one non-fatal failure and a null result, and it should do the same for Codes(nullptr) with an empty vector. It should also create an ordinary control and confirm that no failure is recorded.

@@ -5,6 +5,9 @@
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/SysColors.h"
 #include "platform/win/gdi_types.h"
+
+#include <sstream>
+#include <string>
 
 namespace controlstest {
 
@@ -18,6 +21,21 @@
 }
 
 namespace {
+
+// Says what a failed window creation was asked for. The failure is raised in this file and not in the
+// test, so its text has to lead back to the call.
+std::string DescribeRequest(const char* cls, const char* text, DWORD style, int x, int y, int w, int h) {
+    std::ostringstream out;
+    out << "class \"" << cls << "\", text ";
+    // A window may be asked for without a text, and a null char pointer must not reach the stream.
+    if (text)
+        out << '"' << text << '"';
+    else
+        out << "(null)";
+    out << ", style 0x" << std::hex << style << std::dec << ", " << w << " x " << h << " at (" << x << ", "
+        << y << ")";
+    return out.str();
+}
 
 // Sits between the child controls and the test: notifications, draw, measure and delete requests
 // and scroll messages are copied into the shared log, and every other message goes to
@@ -92,6 +110,8 @@
     // every control and TearDown deletes it.
     m_font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
+    // Without it the controls would be measured with some other font.
+    ASSERT_TRUE(m_font != nullptr) << "the controls' test font was not created";
 }
 
 void ControlsTest::TearDown() {
@@ -107,10 +127,19 @@
     RECT r{100, 100, 100 + width, 100 + height};
     // Grows the wanted client rectangle to the outer window size, so the client area is exactly
     // width by height at (100, 100).
-    AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    m_host =
-        CreateWindowEx(0, "ControlsTestHost", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
-                       r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0))
+        << "MakeHost(): no outer size for a client area of " << width << " x " << height;
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN;
+    const int outerWidth = r.right - r.left;
+    const int outerHeight = r.bottom - r.top;
+    m_host = CreateWindowEx(0, "ControlsTestHost", "Host", style, r.left, r.top, outerWidth, outerHeight,
+                            nullptr, nullptr, nullptr, nullptr);
+    // Not fatal, as a function with a result cannot use ASSERT_*; the test goes on but has failed.
+    if (!m_host) {
+        ADD_FAILURE() << "MakeHost(): no window was created: "
+                      << DescribeRequest("ControlsTestHost", "Host", style, r.left, r.top, outerWidth,
+                                         outerHeight);
+    }
     // Pumps so the creation and show messages are handled before the test looks at the window.
     headless::Pump();
     return m_host;
@@ -120,15 +149,25 @@
                                int id) {
     // For a child window the menu argument carries the control ID, which the parent sees in
     // WM_COMMAND and the owner-draw structures.
-    HWND hwnd = CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, m_host,
+    const DWORD childStyle = WS_CHILD | WS_VISIBLE | style;
+    HWND hwnd = CreateWindowEx(0, cls, text, childStyle, x, y, w, h, m_host,
                                reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
-    // Sent before the pump, so the control lays itself out with the test font.
-    if (hwnd) SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
+    if (hwnd) {
+        // Sent before the pump, so the control lays itself out with the test font.
+        SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
+    } else {
+        ADD_FAILURE() << "MakeControl(): no control with ID " << id << " was created: "
+                      << DescribeRequest(cls, text, childStyle, x, y, w, h)
+                      << (m_host ? "" : "; the test has no host window");
+    }
     headless::Pump();
     return hwnd;
 }
 
 std::vector<WORD> ControlsTest::Codes(HWND from) const {
+    // The host logs a note only when the message names its control, so for a null window the answer
+    // would always be empty and a check for silence would pass without a control.
+    if (!from) ADD_FAILURE() << "Codes(): asked for the notifications of a null window";
     std::vector<WORD> codes;
     for (const Note& n : Log().notes)
         if (n.from == from) codes.push_back(n.code);
